The steering wheel tests only ever turn the on-screen wheel clockwise, and no check covers a wheel that the player keeps holding still. A sign mistake for left turns, or a wheel that slips back under the finger, would go unnoticed. Please cover turning left, holding the wheel there, its return to the centre after release, and the limit on the left side.

The existing wheel test, WheelTurnsClockwiseClampsAndReturns, starts at 12 o'clock and drags over the right half, and its name says which direction it covers. The direction matters because wheelPointerAngle is unsigned: it gives 0 to 180 degrees from screen up, so 3 o'clock and 9 o'clock both read as 90. The sign of the turn therefore has to come from the side of centerPoint on which the pointer is. A left turn is the mirror case, and it deserves its own check.

The second gap is the hold. updateSteeringWheel turns the wheel back only while nobody holds it, and a player in a long bend holds the wheel still for many frames. I want the new test to step the wheel before the release as well as after it, so that the held state is distinguished from the released one.

With the centre at (200, 200), a press at (200, 300) followed by drags to (130, 270) and (100, 200) is a quarter turn to the left. GetAngle should give -90, and GetClampedValue, which divides by the maxAngle of 200, should give -0.45. Under the present checks no such input is tried. Thirty steps of 1/60 s while held must leave -90 in place; if the return ran by mistake, the wheel would be at 0 by then. After the release, 26 steps at 200 degrees per second take back about 86.7 degrees, so the angle is still slightly negative. Two more steps cover the remaining 3.3 degrees, and the angle must then be exactly 0 rather than overshoot to the right.

For the limit I use a few fixed points instead of a loop over a circle. From 12 o'clock the pointer goes to 9 o'clock, then to (190, 100), just left of the bottom, then to (210, 100), just right of it, and finally to 3 o'clock. The two bottom points have the same unsigned angle, about 174.3 degrees, so crossing between them adds no turn. The last drag brings the unclamped total to about -258.6, which must be held at -200. I avoid a point exactly below the centre, because its side would be ambiguous. All the points are 98 pixels or more from the centre, so the dead zone plays no part.

Both tests need the same wheel: control type 3, the "volant" object, the centre, the limit and the return speed. Copying these lines would let the two set-ups drift apart, so I move them into a fixture function that returns the controller, and the clockwise test uses it with the same values. Extending the clockwise test instead would make its name wrong and would make the left turn depend on the state that the earlier steps leave behind. The controller itself needs no change, since its documented behaviour already covers these cases.

@@ -80,6 +80,17 @@
     o->addComponent<eng::RectTransform>();
     return o->addComponent<Widget>();
   }
+  // Driving with the on-screen wheel: its centre, turn limit and return speed set.
+  KoSceneController& loadWheel() {
+    loadDriving(3);
+    KoSceneController& c = *controller();
+    // The wheel graphic makes the wheel step run.
+    c.androidInputVolant = scene->createObject("volant", object("MainControl"));
+    c.centerPoint = Vec2(200, 200);
+    c.maxAngle = 200;
+    c.rotateSpeed = 200;
+    return c;
+  }
   void press(Vec2 p) {
     eng::PointerEventData e;
     e.position = p;
@@ -97,15 +108,29 @@
   }
 };
 
+TEST_F(TouchControlsTest, WheelTurnsLeftAndStaysWhileHeld) {
+  KoSceneController& c = loadWheel();
+  // From 12 o'clock to 9 o'clock on the left half: a quarter turn to the left.
+  press(Vec2(200, 300));
+  drag(Vec2(130, 270));
+  drag(Vec2(100, 200));
+  EXPECT_NEAR(c.GetAngle(), -90, 1e-3f);
+  EXPECT_NEAR(c.GetClampedValue(), -0.45f, 1e-5f);
+  for (int i = 0; i < 30; ++i) c.updateSteeringWheel(1.0f / 60);
+  EXPECT_NEAR(c.GetAngle(), -90, 1e-3f) << "held: no return to the centre";
+  release(Vec2(100, 200));
+  for (int i = 0; i < 26; ++i) c.updateSteeringWheel(1.0f / 60);
+  EXPECT_LT(c.GetAngle(), 0);
+  for (int i = 0; i < 2; ++i) c.updateSteeringWheel(1.0f / 60);
+  EXPECT_FLOAT_EQ(c.GetAngle(), 0);
+  // Three quarters of a turn to the left, past the bottom: held at the limit.
+  press(Vec2(200, 300));
+  for (Vec2 p : {Vec2(100, 200), Vec2(190, 100), Vec2(210, 100), Vec2(300, 200)}) drag(p);
+  EXPECT_FLOAT_EQ(c.GetAngle(), -200);
+}
+
 TEST_F(TouchControlsTest, WheelTurnsClockwiseClampsAndReturns) {
-  loadDriving(3);
-  KoSceneController& c = *controller();
-  // The wheel graphic makes the wheel step run.
-  eng::GameObject* wheel = scene->createObject("volant", object("MainControl"));
-  c.androidInputVolant = wheel;
-  c.centerPoint = Vec2(200, 200);
-  c.maxAngle = 200;
-  c.rotateSpeed = 200;
+  KoSceneController& c = loadWheel();
   // From 12 o'clock to 3 o'clock on the right half: a quarter turn to the right.
   press(Vec2(200, 300));
   drag(Vec2(270, 270));
